When a touch button check fails, the output is too thin to diagnose. A failed `isTouch` check prints a boolean and at most a loop counter. A failed event check prints names such as down and up, without saying which frame raised them or where the finger was. The missing-camera check doesn't show what was logged instead.

Failures of the event and `isTouch` checks should list the frames played so far, with each frame's touches, events and resulting button state. The missing-camera failure should show the captured log lines. What the tests accept must stay the same.

These tests are about timing. They play a sequence of frames, each with a set of touches, and then check which events the button raised and whether `isTouch` still holds. The `frame` helper hands the touches to the input and runs one frame, but it keeps no trace of having done so. The lambdas on the button append bare names to `events_`, so the order survives while the link between an event and its frame is lost.

That loss matters as soon as a check fails. Suppose the button lets go one frame too early in the slide-off test, on the third frame beside it. The present loop fails at `EXPECT_TRUE(button_->isTouch) << without`, and the message says that the value is false where true is expected, followed by the number 3. The reader then has to replay the Began and Moved frames by hand and guess whether an up event came with the change. The later `ElementsAre("down", "up")` check would still pass, because the order is right and only the timing is wrong.

I want the helper itself to record each frame, because these tests already send every touch through it. Before running the frame it notes each finger's id, phase and position, or that there is no finger. It also remembers the size of `events_`. After the frame it appends whatever events arrived since then and the value of `isTouch`. In the early let-go example, the failure message then ends with frame 5 as `finger 1 Moved at (100, 100) -> up (isTouch false)`, below the four frames that led to it. The position tells the reader that the finger is beside the button, since `kBeside` is (100, 100).

I considered putting frame numbers into `events_`, but the checks compare that vector with plain names, so every expectation would have to change along with it. Printing each frame as it runs would also work, but it would fill the output of passing runs. A separate list, formatted only when a check fails, avoids both problems: Google Test evaluates what is streamed after an assertion only on failure. The note for each frame is built every time, but that is a short string per frame and costs little in a test.

The table test needs some care. It runs several cases on one fixture and clears `events_` between them, so the record has to be cleared at the same point. Otherwise a failure in the cancelled case would also list the frames of the two cases before it, and the frame numbers would no longer start at 1 for the case named by `SCOPED_TRACE`. With the record cleared there, the first case lists its two touch frames and then the five empty frames that follow. Those empty frames are worth showing, because a late event would appear in one of them.

For the test without a camera on the UI layer, the weak spot is `EXPECT_TRUE(logged(...))`, which can only report false. A reworded warning and a missing one look the same. `LoggedLine` already has a `PrintTo` that writes the level and the message, so `testing::PrintToString(log.lines())` gives a readable list without a new formatter. It cuts very long containers short, which should not matter for a capture that covers a single frame. The check that no events reach the button gets the frame record too, so an event that does arrive shows its frame.

The phase needs a name, because a scoped enum cannot be streamed directly. A small switch over the five `TouchPhase` values covers this, with a fallback text after it for any other value. I keep it as a static member of the fixture, since only the frame record uses it. `testing::Message` does the formatting, so no extra header is needed.

No new test is required, since the passing behaviour does not change: each condition and expected value stays as it is, and only the text after a failure grows. The helper now reads `button_` after each frame, so it may only be called while the button made by the fixture is alive. That holds for the tests here that play touches.

@@ -34,16 +34,44 @@
     button_->onClick.add([this] { events_.push_back("click"); });
     runFrames(1);
   }
-  // One frame with these touches (none: no finger on the screen).
+  // One frame with these touches (none: no finger on the screen), noted down for played().
   void frame(std::vector<Touch> touches) {
+    testing::Message note;
+    if (touches.empty()) note << "no finger ";
+    for (const Touch& t : touches) {
+      note << "finger " << t.fingerId << ' ' << phaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y
+           << ") ";
+    }
+    const std::size_t before = events_.size();
     engine().input().setTouches(std::move(touches));
     runFrames(1);
+    note << "->";
+    for (std::size_t i = before; i < events_.size(); ++i) note << ' ' << events_[i];
+    note << " (isTouch " << (button_->isTouch ? "true" : "false") << ")";
+    played_.push_back(note.GetString());
+  }
+  // For failure messages: the noted frames, one per line, with their touches, events and the button's state after.
+  std::string played() const {
+    std::string text = "frames played:";
+    for (std::size_t i = 0; i < played_.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + played_[i];
+    return text;
+  }
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
   }
   static Touch finger(TouchPhase phase, Vector2 at = kOnButton) { return {1, phase, at, {}}; }
 
   MyTouch* button_ = nullptr;
   MyTouchManage* manager_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<std::string> played_;
 };
 
 TEST_F(TouchButtons, TouchesBecomeDownUpAndClickInOrder) {
@@ -65,26 +93,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
+    played_.clear();
     for (const auto& touches : c.frames) frame(touches);
     for (int i = 0; i < 5; ++i) frame({});
-    EXPECT_EQ(events_, c.events);
-    EXPECT_FALSE(button_->isTouch);
+    EXPECT_EQ(events_, c.events) << played();
+    EXPECT_FALSE(button_->isTouch) << played();
   }
 }
 
 TEST_F(TouchButtons, AFingerThatSlidesOffIsLetGoWithoutAClickOnTheFourthFrame) {
   frame({finger(TouchPhase::Began)});
-  EXPECT_TRUE(button_->isTouch);
+  EXPECT_TRUE(button_->isTouch) << played();
   frame({finger(TouchPhase::Moved)});
   for (int without = 1; without <= 3; ++without) {
     frame({finger(TouchPhase::Moved, kBeside)});  // still down, no longer over the button
-    EXPECT_TRUE(button_->isTouch) << without;
+    EXPECT_TRUE(button_->isTouch) << "frame " << without << " beside the button; " << played();
   }
   frame({finger(TouchPhase::Moved, kBeside)});
-  EXPECT_FALSE(button_->isTouch);
-  EXPECT_THAT(events_, ElementsAre("down", "up"));
+  EXPECT_FALSE(button_->isTouch) << played();
+  EXPECT_THAT(events_, ElementsAre("down", "up")) << played();
   frame({finger(TouchPhase::Ended, kBeside)});
-  EXPECT_THAT(events_, ElementsAre("down", "up"));
+  EXPECT_THAT(events_, ElementsAre("down", "up")) << played();
 }
 
 TEST_F(TouchButtons, WithoutACameraOnTheUiLayerTouchesReachNoButton) {
@@ -95,10 +124,10 @@
   LogCapture log;
   runFrames(1);
   EXPECT_EQ(blind.uiCamera.get(), nullptr);
-  EXPECT_TRUE(logged(log, "no camera on the UI layer"));
+  EXPECT_TRUE(logged(log, "no camera on the UI layer")) << "logged: " << testing::PrintToString(log.lines());
   frame({finger(TouchPhase::Began)});
   frame({finger(TouchPhase::Ended)});
-  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_THAT(events_, IsEmpty()) << played();
 }
 
 TEST_F(TouchButtons, EachButtonAsksForTheNewScenePlacementOnceAtItsStart) {
